The step sequencer tests check directions mostly by calling the stepping function directly, so a unit that misread its direction, start or end control could still pass. Please make the tests listen to the rendered signal as well: the walks through a window, both random directions, the held step at a host loop end and the restart on transport start. Also cover what is not pinned down today: a note start with retrigger switched off, the copy of the signal to further channels, and window membership across step 31. Existing checks stay as they are.

The direction test takes a fresh `SeqFixture` for each case and hands `c.dir`, `c.start` and `c.len` straight to `runSteps`, which drives the engine's stepping function. That proves the walk itself is right. It says nothing about whether the unit plays that walk when the same direction and window are set through its controls, because those controls are never touched in the loop.

The gap matters because the controls and the function do not speak the same language. The function takes a start and a length, while the unit has a start step and an end step, and the end step is the last one played. Somewhere in `processBlock` one has to be converted into the other. If that conversion treated the end step as exclusive, every expectation in the direction loop would still hold.

The case with direction 2, start 5 and length 3 shows this. Today the loop passes 5 and 3 directly and expects 5, 6, 7, 6, 5, 6. With the new check the unit gets start 5 and end 7, is started and rendered, and the same six steps have to be heard. An engine that took 7 as exclusive would play only steps 5 and 6, so the third reading would no longer be 7 and the check would fail, while the direct check would go on passing.

I want the rendered check to reuse the expectations that are already in the table, so the new comparison belongs in the same loop, next to the direct one. A separate table for rendering would have to be kept in step with the first by hand. A second fixture per case keeps the two checks independent, because the direct walk has already moved the order lists of the first engine.

To read steps from a signal I need a small helper in the fixture. `changes` already finds the samples where the level changes, but it cannot see a step that repeats: a window of one step, or the doubled turning steps of direction 3, would merge into one stretch. Reading the middle sample of each 300-sample stretch gives one entry per step whether or not the level moves. For a rendering of six steps those samples are 150, 450, 750, 1050, 1350 and 1650.

Reading in the middle also keeps the check away from exact border positions. Step timing probably has its own tolerance elsewhere in these tests, and I do not want a direction check to fail because a border lies one sample early. The step levels name their step, so `stepOfValue` turns each reading back into an index, and a silent stretch reads as -1, which cannot be mistaken for a real step.

I limit the rendered comparison to `barSteps` steps, which is 16, the length of one master cycle. The longer rows of the table are still compared in full by the direct check, so no existing expectation gets weaker. For the rendered half, 16 steps are enough to show both turns of the short ping-pong window and the wrap at the top end in the window 28 to 31.

The random directions need the same treatment, but an exact sequence cannot be expected from them. For direction 5 with a window of four steps from step 4, I render 12 steps and require each group of four to be the set 4, 5, 6, 7. For direction 4 with six steps from step 10, I render 16 steps and require each one to lie in the window. I do not require all six to appear there, because 16 random draws can legitimately miss one; the 400 direct draws above already cover that.

Retrigger off is the next piece. The engine documents that a note start without retrigger only clears a finished single pass and any pending delay, so a running pattern has to carry on. With a window of eight steps from step 4, three steps play as 4, 5, 6. After a note with retrigger off the next three must be 7, 8, 9, and after a note with retrigger on they must be 4, 5, 6 again. I call `startNote` directly there, since the fixture's `start` is described as a retriggered start.

The pending delay fits in the same test. With the delay control at 0.5 a retriggered note waits 7500 samples at 48 kHz, so 640 rendered samples are all 0. A note with retrigger off then has to release the wait, and the next sample must be above 0. I check only the sign, because the documentation promises that the delay is cleared but does not say at which point of the pattern the sound comes back. For the same reason I leave the finished single pass out of this test.

The host loop test has a similar weakness to the direction test. It renders two steps' worth of samples while `loopEndInBlock` is set, discards them, and asks `getActiveStep` for 3. A signal that dropped to 0 while the counter stayed at 3 would pass. Reading the rendering itself must give 3 and 3. After the transport start I keep the check for step 0 and add that the next three steps heard are 0, 1, 2, so the restart is shown to run on from there and not only to set the index.

The engine also promises to copy its values to any channel after the first. I render four steps into three channels in one call, with all buffers prefilled with -99, as `renderModulation` does for its single channel. Channel 0 must then carry steps 0 to 3, and channels 1 and 2 must be equal to it sample for sample. Three channels rather than two are useful here, because a copy that stops after the second channel would otherwise go unnoticed. Smoothing stays off, since the smoother handles two channels at most.

`checkCurStepInRange` is the last item. Its contract is a window of `len` steps from `start` that wraps at 32. For the window of three steps from step 5, steps 5 and 7 are inside while 4 and 8 are outside. For four steps from step 30 the members are 30, 31, 0 and 1, so 31, 0 and 1 must be accepted and 2 and 29 refused. The random direction check relies on this function too, which is another reason to pin down its borders directly.

None of this needs a new include: `std::vector`, `std::set` and `std::all_of` are already in use here, and the multi-channel block is built the way the shared test rig builds its one-channel block. The additions expect only what the engine documents or what the existing checks already establish, so they should hold for the program as it stands.

@@ -51,6 +51,29 @@
             engine.processBlock (b, 0.0f, true, -1, false, n);
         });
     }
+
+    /** Sets the direction and a window of `len` steps from `first` through the unit's controls. */
+    void setWindow (int dir, int first, int len)
+    {
+        unit().stepseqmenvN_dir = dir;
+        unit().stepseqmenvN_strt = first;
+        unit().stepseqmenvN_end = first + len - 1;
+    }
+
+    static constexpr int freeStepSamples = 300;     // one step at the fixture's own rate
+
+    /** The step heard at the middle sample of every stretch of one step length; silence
+        reads as -1. */
+    static std::vector<int> stepsIn (const std::vector<float>& out)
+    {
+        std::vector<int> steps;
+        for (size_t i = (size_t) freeStepSamples / 2; i < out.size(); i += (size_t) freeStepSamples)
+            steps.push_back (stepOfValue (out[i]));
+        return steps;
+    }
+
+    /** Renders `count` step lengths and returns the step heard in each. */
+    std::vector<int> playedSteps (int count)    { return stepsIn (render (freeStepSamples * count)); }
 
     /** Sample indices at which the output level changes (the first sample counts). */
     static std::vector<int> changes (const std::vector<float>& out)
@@ -103,6 +126,14 @@
         SeqFixture f;
         EXPECT_EQ (runSteps (f.engine, c.dir, c.start, c.len, (int) c.expected.size()), c.expected)
             << "direction " << c.dir << " window " << c.start << "+" << c.len;
+
+        // The same walk as the unit plays it from its controls, over one master cycle at most.
+        SeqFixture g;
+        g.setWindow (c.dir, c.start, c.len);
+        g.start();
+        const int count = juce::jmin ((int) c.expected.size(), Vantor_StepSeqEngine::barSteps);
+        EXPECT_EQ (g.playedSteps (count), std::vector<int> (c.expected.begin(), c.expected.begin() + count))
+            << "played, direction " << c.dir << ", window " << c.start << "+" << c.len;
     }
 }
 
@@ -118,6 +149,20 @@
     // "R1": any window step, repeats allowed, and over many draws every one of them.
     const auto r1 = runSteps (f.engine, 4, 10, 6, 400);
     EXPECT_EQ (std::set<int> (r1.begin(), r1.end()), (std::set<int> { 10, 11, 12, 13, 14, 15 }));
+
+    // Both as the unit plays them: three passes of "R2", then "R1" inside its window.
+    SeqFixture h;
+    h.setWindow (5, 4, 4);
+    h.start();
+    const auto played = h.playedSteps (12);
+    ASSERT_EQ (played.size(), 12u);
+    for (size_t pass = 0; pass < played.size(); pass += 4)
+        EXPECT_EQ (std::set<int> (played.begin() + (long) pass, played.begin() + (long) pass + 4), (std::set<int> { 4, 5, 6, 7 }));
+
+    h.setWindow (4, 10, 6);
+    h.start();
+    for (int step : h.playedSteps (16))
+        EXPECT_TRUE (Vantor_StepSeqEngine::checkCurStepInRange (step, 10, 6)) << step;
 
     // Two engines seeded independently play different random passes.
     SeqFixture g;
@@ -215,6 +260,30 @@
     EXPECT_EQ (stepOfValue (f.render (1)[0]), 0);
 }
 
+TEST (Vantor_StepSeqEngine, NoteWithoutRetriggerKeepsThePatternRunning)
+{
+    SeqFixture f;
+    f.setWindow (0, 4, 8);
+    f.start();
+    EXPECT_EQ (f.playedSteps (3), (std::vector<int> { 4, 5, 6 }));
+
+    f.unit().stepseqmenvN_retrig = false;
+    f.engine.startNote (-1);
+    EXPECT_EQ (f.playedSteps (3), (std::vector<int> { 7, 8, 9 }));
+
+    f.unit().stepseqmenvN_retrig = true;
+    f.start();
+    EXPECT_EQ (f.playedSteps (3), (std::vector<int> { 4, 5, 6 }));
+
+    // A delay still pending (7500 samples) is dropped by a note without retrigger.
+    f.unit().stepseqmenvN_delay = 0.5f;
+    f.start();
+    EXPECT_EQ (f.render (640), std::vector<float> (640, 0.0f));
+    f.unit().stepseqmenvN_retrig = false;
+    f.engine.startNote (-1);
+    EXPECT_GT (f.render (1)[0], 0.0f);
+}
+
 TEST (Vantor_StepSeqEngine, HostLoopEndHoldsAndTransportStartRestarts)
 {
     SeqFixture f;
@@ -223,7 +292,7 @@
     EXPECT_EQ (f.engine.getActiveStep(), 3);
 
     f.global.loopEndInBlock = true;
-    f.render (300 * 2);
+    EXPECT_EQ (f.playedSteps (2), (std::vector<int> { 3, 3 }));
     EXPECT_EQ (f.engine.getActiveStep(), 3);    // no change in a block holding the loop end
     f.global.loopEndInBlock = false;
 
@@ -231,6 +300,7 @@
     f.render (1);
     f.global.transportStarted = false;
     EXPECT_EQ (f.engine.getActiveStep(), 0);
+    EXPECT_EQ (f.playedSteps (3), (std::vector<int> { 0, 1, 2 }));      // and the pattern runs on from there
 }
 
 TEST (Vantor_StepSeqEngine, DelayFadeBipolarSmoothingAndOff)
@@ -271,6 +341,35 @@
     const auto off = f.render (128);
     EXPECT_TRUE (std::all_of (off.begin(), off.end(), [] (float v) { return v == 0.0f; }));
     EXPECT_EQ (f.global.srcDisplayValues[10], 0.0f);
+}
+
+TEST (Vantor_StepSeqEngine, FurtherChannelsCarryTheSameSignal)
+{
+    SeqFixture f;
+    f.start();
+
+    const int total = SeqFixture::freeStepSamples * 4;
+    std::vector<float> first ((size_t) total, -99.0f), second (first), third (first);
+    float* ch[3] = { first.data(), second.data(), third.data() };
+    juce::dsp::AudioBlock<float> b (ch, 3, (size_t) total);
+    f.engine.processBlock (b, 0.0f, true, -1, false, total);
+
+    EXPECT_EQ (SeqFixture::stepsIn (first), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (second, first);
+    EXPECT_EQ (third, first);
+}
+
+TEST (Vantor_StepSeqEngine, WindowMembershipWrapsPastTheLastStep)
+{
+    struct Case { int step; int start; int len; bool inside; };
+    const Case cases[] = {
+        { 4, 5, 3, false }, { 5, 5, 3, true }, { 7, 5, 3, true }, { 8, 5, 3, false },
+        { 29, 30, 4, false }, { 31, 30, 4, true }, { 0, 30, 4, true }, { 1, 30, 4, true }, { 2, 30, 4, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Vantor_StepSeqEngine::checkCurStepInRange (c.step, c.start, c.len), c.inside)
+            << "step " << c.step << " window " << c.start << "+" << c.len;
 }
 
 TEST (Vantor_StepSeqEngine, ExtremeSettingsStayFiniteAndBounded)
